The tests for renewing documentation pages try a stale table for the marker name Label alone. The check that a second renewal changes nothing starts from a real page that must already be fresh, so it never sees a stale one. The broken-marker cases hold no renewable table above the broken marker. Please cover a stale table for every class and for rows, row-object, sheet and sheet-object, both alone and together on one page. Also check repeated renewal from stale text, and that a broken marker leaves a stale table above it untouched. Keep all existing checks.

These tests guard a function that rewrites documentation, so the worst failure is a page that is silently damaged: prose lost, an old row left behind, or half a page renewed. The present cases cover the basic promise, but mostly for one marker name and one table at a time. I want the same promise tested for each name a marker may hold, and on pages that hold more than one table.

The weakest spot is renewingTwiceIsRenewingOnce. It reads control-kinds.md, renews it, and compares a second renewal with the first. The comment at the top of the file says that the real pages must already equal their renewed text. If that holds, the first call returns its own input, and the second call receives exactly the same string as the first. The comparison therefore says nothing beyond what the freshness check already says.

A stale start makes that comparison meaningful. Suppose the renewal kept a blank line left over from an old table and only dropped it the next time. On a fresh page this would never show, because there is no leftover to keep. On a page with a stale row, the first and the second result would differ. So I make the test data-driven, keep control-kinds.md as its first row, and add one stale page for each marker name.

That test also needs a check on the problem text. A page with a problem comes back unchanged, so two renewals of a rejected page are trivially equal. If a name such as sheet-object were suddenly refused, the comparison alone would still pass. Checking that the first renewal reports no problem closes that hole, and it is also true of control-kinds.md, which has to be a valid page anyway.

The names come from two sources. The classes are in KindTable, and namesOf already turns them into a QStringList, so a class added to the table later is tried without anyone touching the tests. The four other names, rows, row-object, sheet and sheet-object, are documented with KindPage as valid in a marker. KindTable offers no list of them, so I write them out. The alternative of a few hand-picked classes would be shorter, but it would leave the choice of what goes untested to chance.

For each name, the page is the letter a on its own line, the marker, a made-up row, the end marker and the letter b. For the name rows, this means the input begins with "a\n<!-- kinds: rows -->" and contains "| stale row |". Today no test builds such a page for that name. With the new case, the result must still start with the same a and marker lines, must still end with the end marker and b, and must no longer contain the made-up row.

I do not check what stands between the markers for every name. The Label test already pins its first column heading and one full row, and I leave that test as it is. Other names may well have tables of a different shape, since an object has methods rather than properties. Asserting a common heading would be a guess. The wording of the stale row matters for the same reason: the short word old could easily occur inside a real description, such as in "holds", so I search for the whole phrase with its bars.

The list of classes in the result needs some care. For Label the present test expects exactly one entry, and the same should hold for any other class. Whether a name like sheet appears in that list is not spelled out, because the member is described only as the classes that the page tells of. I therefore compare the list only when findClass knows the name, rather than fixing an answer for the other four.

For several tables on one page, I prefer a comparison to a long set of expected strings. I renew each small page alone and join the results, then renew the joined stale pages in one call. Both texts must be equal, and so must both lists of classes. This catches a search that stops after the first table, one that runs from the first marker to the last end marker, and an offset that goes wrong when a new table is longer than the old one. It also covers the prose between two tables, where the b of one page meets the a of the next.

The comparison rests on the idea that a table depends only on the names in its own marker. That follows from how the markers are described, and it is a property worth holding on to, because otherwise moving a section on a page would change its content. The joined result alone would not prove that the stale rows are gone, but the test for each single name already does, so the two tests support each other.

The broken-marker cases have a similar blind spot. The page "<!-- kinds: Label -->\n" has nothing above its marker, so even a renewal that returned its partly built output could hand back the same text by accident. I add two pages that begin with a stale Label table. One continues with a Label marker that has no end, and the other with a complete pair of markers naming Labels. Both must report a problem and return the input, including "| stale row |". A partly renewed page would lose that row and fail the comparison.

The existing rows for broken markers stay, but the comment above them speaks of the other two rows and of the last one, which is no longer accurate with five rows, so it has to be reworded. The summary at the top of the file should mention the wider coverage too. Only expectations are added here, and they all follow from the documented markers and from the rule that a problem leaves the text alone. If one of them fails, I would look at the renewal before loosening the test.

@@ -2,8 +2,9 @@
  * Checks renewKindPage, which rewrites the tables between a kinds marker and its end marker on
  * documentation pages from the kind table. The real pages must already equal their renewed text,
  * and renewing twice must give what renewing once gives. A stale table must be replaced while the
- * text around the markers is kept. Broken markers must leave the page unchanged and report a
- * problem.
+ * text around the markers is kept, for every name that a marker may hold and for many tables on
+ * one page. Broken markers must leave the page unchanged and report a problem, even below a table
+ * that could be renewed.
  */
 #include <author/kinds/kindpage.h>
 #include <author/kinds/kindtable.h>
@@ -23,6 +24,20 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+QString stalePage(const QString& name)
+{
+    // The row is worded so that no real table is likely to hold it.
+    return QStringLiteral("a\n<!-- kinds: %1 -->\n\n| stale row |\n\n<!-- kinds end -->\nb\n").arg(name);
+}
+
+QStringList markerNames()
+{
+    // Beside the classes, a marker may name what all rows share and what the sheet has.
+    return namesOf(KindTable::instance().classes())
+        + QStringList{QStringLiteral("rows"), QStringLiteral("row-object"), QStringLiteral("sheet"),
+                      QStringLiteral("sheet-object")};
+}
+
 } // namespace
 
 /// The tables on the pages come from the table of the language.
@@ -34,7 +49,11 @@
     void pagesAreFresh_data();
     void pagesAreFresh();
     void everyClassIsTold();
+    void everyNameIsRenewed_data();
+    void everyNameIsRenewed();
     void aStaleTableIsRenewed();
+    void everyTableOfAPageIsRenewed();
+    void renewingTwiceIsRenewingOnce_data();
     void renewingTwiceIsRenewingOnce();
     void problems_data();
     void problems();
@@ -67,6 +86,26 @@
         QCOMPARE(told.count(controlClass.name), 1);
 }
 
+void TestKindPage::everyNameIsRenewed_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : markerNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestKindPage::everyNameIsRenewed()
+{
+    QFETCH(QString, name);
+    const KindPage page = renewKindPage(stalePage(name));
+    QCOMPARE(page.problem, QString());
+    QVERIFY(page.text.startsWith(QStringLiteral("a\n<!-- kinds: %1 -->\n").arg(name)));
+    QVERIFY(page.text.endsWith(QStringLiteral("\n<!-- kinds end -->\nb\n")));
+    QVERIFY(!page.text.contains(QStringLiteral("| stale row |")));
+    // Names like "rows" are no classes, so only a class must be told of.
+    if (KindTable::instance().findClass(name))
+        QCOMPARE(page.classes, QStringList(name));
+}
+
 void TestKindPage::aStaleTableIsRenewed()
 {
     const KindPage page =
@@ -81,21 +120,53 @@
     QVERIFY(!page.text.contains(QStringLiteral("old")));
 }
 
+void TestKindPage::everyTableOfAPageIsRenewed()
+{
+    QString page;
+    KindPage apart;
+    for (const QString& name : markerNames()) {
+        const KindPage alone = renewKindPage(stalePage(name));
+        page += stalePage(name);
+        apart.text += alone.text;
+        apart.classes += alone.classes;
+    }
+    // A table depends on its own marker only, not on the tables around it.
+    const KindPage together = renewKindPage(page);
+    QCOMPARE(together.problem, QString());
+    QCOMPARE(together.text, apart.text);
+    QCOMPARE(together.classes, apart.classes);
+}
+
+void TestKindPage::renewingTwiceIsRenewingOnce_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::newRow("control-kinds.md") << pageText(QStringLiteral("control-kinds.md"));
+    // The real page is fresh already; only a stale one differs from its first renewal.
+    for (const QString& name : markerNames())
+        QTest::newRow(qPrintable(name)) << stalePage(name);
+}
+
 void TestKindPage::renewingTwiceIsRenewingOnce()
 {
-    const QString once = renewKindPage(pageText(QStringLiteral("control-kinds.md"))).text;
+    QFETCH(QString, page);
+    const KindPage once = renewKindPage(page);
+    QCOMPARE(once.problem, QString());
     // A renewed page must renew to itself, or pagesAreFresh could never pass after a renew.
-    QCOMPARE(renewKindPage(once).text, once);
+    QCOMPARE(renewKindPage(once.text).text, once.text);
 }
 
 void TestKindPage::problems_data()
 {
     QTest::addColumn<QString>("page");
-    // Labels names no class; the other two rows lack the end marker, and the last lacks even a
-    // line end.
+    // Labels names no class; the next two rows lack the end marker, and "no line end" lacks even
+    // a line end. The last two break below a stale table that could be renewed by itself.
     QTest::newRow("unknown class") << QStringLiteral("<!-- kinds: Labels -->\n<!-- kinds end -->\n");
     QTest::newRow("no end") << QStringLiteral("<!-- kinds: Label -->\n");
     QTest::newRow("no line end") << QStringLiteral("<!-- kinds: Label -->");
+    const QString stale = stalePage(QStringLiteral("Label"));
+    QTest::newRow("unknown class below a table")
+        << stale + QStringLiteral("<!-- kinds: Labels -->\n<!-- kinds end -->\n");
+    QTest::newRow("no end below a table") << stale + QStringLiteral("<!-- kinds: Label -->\n");
 }
 
 void TestKindPage::problems()
@@ -103,7 +174,7 @@
     QFETCH(QString, page);
     const KindPage renewed = renewKindPage(page);
     QVERIFY(!renewed.problem.isEmpty());
-    // On a problem the text comes back unchanged.
+    // On a problem the text comes back unchanged, with any stale table above the broken marker.
     QCOMPARE(renewed.text, page);
 }
 
